The crash test should fail when a writer process goes wrong by itself. Today any signal counts as the test's own kill, so a writer that aborts or hits a bad memory access passes for one that was killed mid-write. A writer that hangs also goes unnoticed: the wait for its batches runs out and the round carries on. Both would hide real defects in the store. A round should pass only if SIGKILL ended the writer and the batches it waited for were reported. When a writer ends otherwise, the failure should say how.

Each round lets a writer finish a few batches, kills it through the launcher and then examines the wait status that comes back. The check is meant to catch a writer that "stopped by itself", but it only evaluates WIFSIGNALED. That macro is true for every terminating signal, not just for the SIGKILL the launcher sends, so the check separates exits from signals rather than foreign endings from our own.

The difference matters because the worst failures of a C++ process arrive as signals. An uncaught failure in a noexcept function ends in SIGABRT, and a bad access ends in SIGSEGV. If that happens before the launcher acts, the child is already a zombie when SIGKILL is sent. The signal then has no effect, and waitpid returns the status the child ended with. The information needed to tell the two cases apart is therefore already in the reply, and the assertion ignores it.

With values: on Linux, a writer that aborts without a core dump leaves status 6. WIFSIGNALED(6) is true, so the round goes on as if the kill had worked. Under the new check WTERMSIG gives 6, which is not SIGKILL, and the round fails with "the writer stopped by itself: signal 6". A writer that is really killed leaves status 9 and passes both before and after. A writer that calls _exit(1) leaves status 256, which fails today as well, but the message prints the raw 256. The new text says "exit code 1".

The second hole is in the wait before the kill. The loop runs while reported + 1 is below waitFor and readReports(5000) succeeds, so a long silence ends it just as reaching the target does. Nothing afterwards asks which of the two happened. Suppose waitFor is 3 and the writer deadlocks before its first batch. Then reported stays at -1, the loop gives up, the kill succeeds with status 9, and the round continues with no batch to check. A store that hangs on every write could probably pass the whole test this way, only slowly.

I close this by asserting that reported + 1 is at least waitFor. In the example that compares 0 with 3 and fails with a message about a stalled writer. When waitFor is 0 the comparison is 0 against 0 and passes, which is right, because such a round deliberately expects no progress before the kill. I considered a flag set when readReports times out, but the count is the better criterion: a report that arrives just after the timeout still shows that the writer is alive, and a flag would fail that round without need.

The order of the two assertions is deliberate. The status comes first, because a writer that crashed also stops reporting, and "signal 6" is a far more useful message than "stalled". The count comes after the final readReports(0) loop, so that it includes everything the writer managed to send. By then the writer has been killed and waited for, so returning early from either assertion leaves no child running. The 5000 ms allowance is unchanged and applies to each wait for reports, not to the whole round, so a slow but working machine has ample time.

The launcher has a smaller flaw on the same path. It ignores the result of waitpid and replies with status, which is initialised to 0. If waitpid failed, the test would see 0 and take it for a clean exit. The reply variable already starts at -1, so I only assign it when waitpid returns the pid it was asked for. A negative value then means that there is no status, and the comment on kill has to say so. Both status functions handle that value before they apply the wait macros, since decoding -1 as a status would be meaningless.

I could have put the WTERMSIG comparison straight into the assertion. I prefer two small functions, endedByKill for the decision and describeEnd for the message, because the decision can then be tested without waiting for a store defect to provoke it. The describing function falls back to the raw number for any status that is neither an exit nor a signal.

The new test should pin the distinction with real children, not hand-built integers, since the encoding of a wait status belongs to the platform. One child raises SIGKILL and must count as killed. One raises SIGTERM and one exits with code 1, and neither may count. I use SIGTERM rather than SIGABRT because its default action writes no core file. The value -1 is checked too. The helper that forks these children has to test for pid > 0, because waitpid(-1) can itself return -1, which would equal the failed pid and yield a false status of 0.

The existing round check becomes stricter and loses nothing: every status that endedByKill accepts also satisfied WIFSIGNALED. The writers' work, the random sequence and the moment of the kill are the same as before, so a store that works correctly should pass as it does now.

@@ -183,7 +183,8 @@
   }
   // Starts a writer; returns its pid.
   std::int64_t start(std::uint32_t round, std::uint32_t seed) { return call({1, round, seed}); }
-  // Kills the writer and waits for it; returns its wait status.
+  // Kills the writer and waits for it; returns its wait status, or -1 when
+  // there is none to be had.
   std::int64_t kill(std::int64_t pid) { return call({2, static_cast<std::uint32_t>(pid), 0}); }
   int reports() const { return reports_; }
 
@@ -215,10 +216,11 @@
         }
         reply = pid;
       } else {
-        ::kill(static_cast<pid_t>(c.a), SIGKILL);
+        // A writer that ended before this signal keeps the status it ended with.
+        const pid_t pid = static_cast<pid_t>(c.a);
+        ::kill(pid, SIGKILL);
         int status = 0;
-        waitpid(static_cast<pid_t>(c.a), &status, 0);
-        reply = status;
+        if (waitpid(pid, &status, 0) == pid) reply = status;
       }
       if (write(replies, &reply, sizeof reply) != sizeof reply) break;
     }
@@ -237,6 +239,47 @@
     if (box.find(k) != std::optional<Value>(v)) return false;
   }
   return true;
+}
+
+// Whether `status`, as WriterLauncher::kill returns it, is that of a process
+// ended by SIGKILL. Any other signal (an abort, a bad access) is a crash of
+// the writer's own.
+bool endedByKill(std::int64_t status) {
+  if (status < 0) return false;
+  const int s = static_cast<int>(status);
+  return WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL;
+}
+
+// How a process with that status ended, for failure messages.
+std::string describeEnd(std::int64_t status) {
+  if (status < 0) return "no wait status";
+  const int s = static_cast<int>(status);
+  if (WIFEXITED(s)) return "exit code " + std::to_string(WEXITSTATUS(s));
+  if (WIFSIGNALED(s)) return "signal " + std::to_string(WTERMSIG(s));
+  return "status " + std::to_string(status);
+}
+
+TEST(WriterStatusTest, OnlySigkillCountsAsKilled) {
+  const auto statusOf = [](void (*child)()) -> std::int64_t {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      child();
+      _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+  };
+  EXPECT_TRUE(endedByKill(statusOf([] { raise(SIGKILL); })));
+
+  const std::int64_t terminated = statusOf([] { raise(SIGTERM); });
+  EXPECT_FALSE(endedByKill(terminated));
+  EXPECT_EQ(describeEnd(terminated), "signal " + std::to_string(SIGTERM));
+
+  const std::int64_t exited = statusOf([] { _exit(1); });
+  EXPECT_FALSE(endedByKill(exited));
+  EXPECT_EQ(describeEnd(exited), "exit code 1");
+
+  EXPECT_FALSE(endedByKill(-1));
 }
 
 class CrashTest : public ::testing::TestWithParam<bool> {};
@@ -273,10 +316,11 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
     const std::int64_t status = launcher.kill(writer);
-    ASSERT_TRUE(WIFSIGNALED(static_cast<int>(status)))
-        << "the writer stopped by itself, status " << status;
+    ASSERT_TRUE(endedByKill(status)) << "the writer stopped by itself: " << describeEnd(status);
     while (readReports(0)) {
     }
+    // The wait above also ends when no report comes; a hung writer must not pass.
+    ASSERT_GE(reported + 1, waitFor) << "the writer stalled before the batches waited for";
 
     // Replay this round's batches on the confirmed state.
     State state = confirmed;
